SystemLocale takes script and country from any part of a locale tag that has the right length, so valid tags are misread. "zh-cmn-Hans-CN" gives country "CMN" and loses both "Hans" and "CN", "en-u-ca-gregory" gives country "CA" from a calendar setting, and "de-1996" gives script "1996". The country SDL reports is accepted whatever it contains, even a script. Language selection relies on these fields, so they should hold only text with the form of a script or country. Tags such as "zh-Hant-HK", "es-419" and "pt_BR.UTF-8" must read as they do now.

parse splits the text at "_" and "-" into a vector of parts, takes the first part as the language, and then looks at the rest by length and order. A part of four characters becomes the script if neither a script nor a country is set yet. A part of two or three characters becomes the country if none is set. Nothing checks which characters the part contains, or whether it belongs to the language, script and country section of the tag at all.

That is enough for "zh-Hant-HK", but a BCP 47 tag can carry more than three fields. It may have an extended language part directly after the language, variants after the country, and extensions introduced by a single character. Several of these have the same lengths as a script or a country, so the current test accepts them.

The Chinese case is the worst one. For "zh-cmn-Hans-CN" the loop first meets "cmn", which has three characters while the country is still empty, so the country becomes "CMN". "Hans" then fails the script condition because a country is already set, and "CN" fails because the country is taken. The result is language "zh", an empty script and country "CMN". The one part that carries no useful information here pushes out the two that do.

Extensions fail in a quieter way. In "en-u-ca-gregory" the part "u" matches neither length and is passed over, and then "ca" is accepted as a country, so a calendar preference turns into Canada. "en-US-u-ca-gregory" comes out right today, but only because "US" has already filled the country. Variants have the same weakness: in "de-1996" the year of a spelling reform has four characters and is stored as a script.

The SDL path has its own version of the problem. It parses the language text and then, if no country was found there, stores the upper-cased l->country without any check. If that field holds "Hant" for language "zh", the tag gets country "HANT" and an empty script. I can't say from this code how often SDL fills the field that way, but the field is free text and the fix costs very little once the rules live in one function.

The wrong values matter because the game picks its language from SystemLocale::primary(). The choice between Simplified and Traditional Chinese probably depends on the script and the country, so a tag that loses both most likely falls back to a default that the player did not ask for.

I want one helper, addSubtags, that reads everything after the language into a LocaleTag, and I want both parse and the SDL loop to use it. The smaller alternative is to add conditions to the existing loop inside parse. That leaves the SDL country unchecked, or forces me to repeat the same tests there. Joining SDL's language and country into one string and parsing that is also possible, but an extension in the language text would then hide the separate country, which the present code does use.

The helper walks the text part by part, so the vector is no longer needed. A part of exactly one character ends the walk, because whatever follows belongs to an extension or to private use. An empty part, as in "en__US", must not end it: today it is ignored and "US" is still found, and testing for a size of 1 rather than for less than 2 keeps that behaviour.

A script must now be four letters, and a country must be two letters, three letters or three digits. The digit form has to stay, because "es-419" gives country "419" today and that is a proper area code. I also keep three-letter countries, since "en_USA" yields "USA" now and callers may depend on it. The consequence is that parts mixing letters and digits, or two digits alone, are no longer taken as a country, which is what I want. The character tests compare against ASCII ranges directly, in the same way as the existing check on the language.

Keeping three-letter countries means that length and letters alone cannot separate "cmn" from "TWN". I considered treating any three-letter part straight after the language as an extended language, but then "zh-TWN" would lose its country. A short table of the Chinese varieties is more exact, and it applies only when the language is "zh". The varieties are skipped rather than promoted to the language field, so "zh-yue-HK" still reports "zh", which is the language it reports today, and its country becomes "HK" instead of "YUE". Other languages have extended parts too, but Chinese is where the lost script and country matter most, so I limit the table to it.

With these rules "zh-cmn-Hans-CN" goes as follows: "cmn" is recognised as a variety and leaves the tag alone, "Hans" becomes the script because the country is still empty, and "CN" becomes the country. For "en-u-ca-gregory" the walk stops at "u", so the country stays empty. For "de-1996" the part is four characters but not four letters, and it is not a country either, so only the language is set.

The order rules don't change. A script is accepted only before a country, and the first country wins. In the SDL loop this gives the precedence that the present condition spells out: a country in the language text is kept and l->country is then ignored. What differs is that "Hant" in that field now sets the script, and text without the form of a script or a country is dropped. An empty country string adds nothing, as before.

In parse itself, the encoding and modifier are still cut off first, and the tests for "c", "posix" and non-letters stay where they are. The early return for a missing language has to survive the removal of the vector. Text that is empty or starts with a separator gives an empty lang, so checking lang.empty() covers both of the old conditions. The position of the first separator is kept, so that the remainder goes to the helper only when there is one.

A test should pin "zh-cmn-Hans-CN", "zh-yue-HK", "en-u-ca-gregory" and "de-1996" with the results above, next to cases that must not move: "zh-Hant-HK", "es-419", "zh-TWN", "pt_BR.UTF-8" and "en-US-u-ca-gregory". All of these go through parse, which is public. The SDL branch is harder to drive from a test because it depends on the machine, but it shares the helper, so the parse cases exercise the same rules. The header's description of parse remains correct, since its examples keep their meaning.

@@ -4,11 +4,15 @@
  * which gives an empty language for anything it cannot use, and such tags are left out of the
  * list. Nothing is cached, so each call to preferred or primary asks again and sees a changed
  * override at once.
+ *
+ * Whatever follows the language is read by addSubtags alone, both for whole tags and for the
+ * separate country that SDL gives, so the same rules hold for every source.
  */
 #include "engine/text/SystemLocale.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +22,15 @@
 std::optional<std::string>& overrideValue() {
     static std::optional<std::string> v;
     return v;
+}
+
+// ASCII only, as tags hold no other letters or digits.
+bool allLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string lower(std::string_view s) {
@@ -31,6 +44,39 @@
     std::string o(s);
     for (char& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return o;
+}
+
+// Varieties of Chinese that may follow the language, like "yue" in "zh-yue-HK".
+bool isChineseVariety(std::string_view s) {
+    constexpr std::string_view kVarieties[] = {"cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+                                               "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+    return std::find(std::begin(kVarieties), std::end(kVarieties), lower(s)) != std::end(kVarieties);
+}
+
+// Two letters ("TW"), three letters ("TWN") or a three-digit area code ("419").
+bool isCountry(std::string_view s) {
+    return ((s.size() == 2 || s.size() == 3) && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
+// Reads the parts after the language into the tag. They are told apart by form and order:
+// "Hant-HK" gives script "Hant" and country "HK". A script or country that the tag already has is
+// kept, a script after the country is not taken, and parts of any other form are ignored.
+void addSubtags(LocaleTag& tag, std::string_view text) {
+    while (!text.empty()) {
+        size_t sep = text.find_first_of("_-");
+        std::string_view p = text.substr(0, sep);
+        // A single character opens an extension: "ca" in "en-u-ca-gregory" means calendar, not
+        // Canada.
+        if (p.size() == 1) break;
+        if (p.size() == 4 && allLetters(p) && tag.script.empty() && tag.country.empty()) {
+            tag.script = upper(p.substr(0, 1)) + lower(p.substr(1));
+        } else if (isCountry(p) && tag.country.empty()) {
+            // A variety has the form of a three-letter country, so it must be skipped by name.
+            if (tag.language != "zh" || !isChineseVariety(p)) tag.country = upper(p);
+        }
+        if (sep == std::string_view::npos) break;
+        text.remove_prefix(sep + 1);
+    }
 }
 
 void addList(std::vector<LocaleTag>& out, std::string_view list) {
@@ -51,33 +97,16 @@
     // Drop the encoding and modifier: "pt_BR.UTF-8@euro".
     if (size_t cut = text.find_first_of(".@"); cut != std::string_view::npos) text = text.substr(0, cut);
     LocaleTag tag;
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        size_t sep = text.find_first_of("_-");
-        parts.push_back(text.substr(0, sep));
-        if (sep == std::string_view::npos) break;
-        text.remove_prefix(sep + 1);
-    }
-    if (parts.empty() || parts[0].empty()) return tag;
-    std::string lang = lower(parts[0]);
+    size_t sep = text.find_first_of("_-");
+    std::string lang = lower(text.substr(0, sep));
+    if (lang.empty()) return tag;
     // Tested after the encoding is cut off, so "C.UTF-8" also reads as no language.
     if (lang == "c" || lang == "posix") return tag;
     for (char c : lang) {
         if (c < 'a' || c > 'z') return tag;
     }
     tag.language = lang;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::string_view p = parts[i];
-        // Parts are told apart by length and order: "zh-Hant-HK" gives script "Hant" and country
-        // "HK". A four-letter part after the country is not taken as a script, and parts of other
-        // lengths are ignored.
-        if (p.size() == 4 && tag.script.empty() && tag.country.empty()) {
-            tag.script = lower(p);
-            tag.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag.script[0])));
-        } else if ((p.size() == 2 || p.size() == 3) && tag.country.empty()) {
-            tag.country = upper(p);
-        }
-    }
+    if (sep != std::string_view::npos) addSubtags(tag, text.substr(sep + 1));
     return tag;
 }
 
@@ -99,9 +128,9 @@
         for (SDL_Locale* l = list; l->language; ++l) {
             LocaleTag t = parse(l->language);
             if (t.language.empty()) continue;
-            // SDL gives the country separately; it is used only when the language text did not
-            // already contain one.
-            if (l->country && t.country.empty()) t.country = upper(l->country);
+            // SDL gives the country separately. It is read like the end of a tag, so a country in
+            // the language text wins, and a script such as "Hant" is not taken for a country.
+            if (l->country) addSubtags(t, l->country);
             out.push_back(t);
         }
         SDL_free(list);
